Stepping through a text with `utf8_next_boundary` and `utf8_previous_boundary` stops between a letter and a combining accent that follows it. An "e" followed by U+0301 looks like one character, yet it takes two steps, and the text edit can end up at a position inside it. Treat marks from Unicode's dedicated combining mark blocks as part of the character before them when stepping in either direction. A mark at the start of the text, or after a control character such as a newline or a malformed byte, should still be a step of its own. `utf8_floor_boundary`, `utf8_sequence_length` and `utf8_is_valid` must keep their results.

Both stepping functions work on one encoded sequence at a time. `utf8_next_boundary` takes the floor of `pos` and adds the length of the sequence that begins there. `utf8_previous_boundary` takes the floor of `pos` and then the floor of the byte before it. Neither looks at which code point it passes, so a combining mark counts as a full step, just like a letter.

Take the bytes 65 CC 81 78, which are "e", U+0301 and "x". Today `utf8_next_boundary` at 0 returns 1, which lies between the "e" and its accent. `utf8_previous_boundary` at 3 also returns 1. The text edit passes its text and a clamped position to both functions, so a cursor moved through them can probably rest inside what the user sees as a single letter. Anything deleted from there would take the accent without the letter, or the letter without the accent.

The rule I want is about a boundary, not about a direction. A boundary is skipped when a combining mark starts there and the character before it can carry a mark. If one helper, `attachesToPrevious`, decides this for both functions, stepping forward and stepping back agree on where to stop. Two separate scans, one looking for a base and one looking for marks, could easily disagree on runs of marks or on marks without a base.

For the bytes above, the new `utf8_next_boundary` at 0 first reaches 1, finds U+0301 there with "e" before it, and goes on to 3. At 3 there is an "x", so it returns 3. The new `utf8_previous_boundary` at 3 first reaches 1, sees that this boundary attaches to the previous character, and goes on to 0. Starting from 1, the results are the same as today: 3 going forward and 0 going back. A position that is already between letter and accent therefore still leads out of the pair.

I considered moving `utf8_floor_boundary` to the start of the whole group instead, because both stepping functions call it. I decide against that. The fuzz target and the text edit test compare a cursor position with its floor to check that no sequence is split, and the text edit uses the floor to adjust positions. Changing the floor would alter the meaning of those checks and could move positions that are set directly. The header describes the stepping functions as going to the boundary after or before a character, and I count the marks as part of that character for stepping only.

Not every character should carry a mark. If a newline did, stepping over the line break would also swallow a mark at the start of the next line. `attachesToPrevious` therefore rejects a previous code point below 0x20 or from 0x7F to 0x9F, which covers the control characters. With 0A CC 81, `utf8_next_boundary` at 0 returns 1 and `utf8_previous_boundary` at 3 returns 1, both as today. A mark itself may carry another mark, so a letter with two accents is one step, and so is a run of marks without a base.

Malformed bytes need the same care, because the header promises that any byte string can be stepped through, with such a byte as a character of its own. `codePointAt` returns 0 for a byte of length 1 that is not ASCII. The value 0 is in no mark block and is below 0x20, so a malformed byte neither attaches to anything nor carries anything. With 82 CC 81, stepping forward from 0 still gives 1. Longer sequences are decoded only after `utf8_sequence_length` has accepted them, so the decoder needs no checks of its own.

To recognise marks I use the five Unicode blocks that are set aside for them, from U+0300 to U+036F up to U+FE20 to U+FE2F. A full table of grapheme properties would cover more scripts, but it would be large and would have to follow new Unicode versions. That is too much for a file of this size, and the five ranges fit on one line.

The end of the text must stay safe. `utf8_sequence_length` is 0 there, so the forward loop adds nothing, and `attachesToPrevious` returns false for a boundary at or past the size. The `std::min` and `std::max` clamps are then unnecessary, since an accepted sequence always ends within the text. Going back, the early return for 0 stays, and `attachesToPrevious` is false at 0, so `start - 1` cannot wrap around.

A test should pin both directions for the "e" with U+0301 at each byte position, and again with two marks in a row. It should also cover a mark at the start of the text, after a newline and after a stray continuation byte, each of which stays a separate step. Finally, it should check that the floor of position 1 in the first example is still 1, so that the difference between floor and step is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Finds character boundaries from the bytes around a position. ruleOf classifies a lead byte,
  * utf8_sequence_length checks the bytes after it, and utf8_floor_boundary steps back to a lead and
- * accepts it only if its sequence reaches the position. Stepping forward and back builds on these.
+ * accepts it only if its sequence reaches the position. Stepping forward and back builds on these
+ * and keeps combining marks together with the character they follow.
  */
 #include "utf8boundaries.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr size_t kLongestSequence = 4;
+
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The Unicode blocks set aside for combining marks, which are drawn onto the character before them.
+constexpr CodePointRange kMarkBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
 
 bool isContinuation(uint8_t byte)
 {
@@ -47,6 +59,37 @@
     if (lead == 0xF4)
         return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// The code point that starts at pos, which must lie inside the text; 0 for a malformed byte.
+uint32_t codePointAt(std::string_view text, size_t pos)
+{
+    const size_t length = stdext::utf8_sequence_length(text, pos);
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    if (length == 1)
+        return lead < 0x80 ? lead : 0;
+    // A lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    uint32_t value = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        value = (value << 6) | (static_cast<uint8_t>(text[pos + k]) & 0x3F);
+    return value;
+}
+
+bool isCombiningMark(uint32_t codePoint)
+{
+    return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks), [codePoint](const CodePointRange& block) {
+        return codePoint >= block.first && codePoint <= block.last;
+    });
+}
+
+// Whether a step must not stop at this boundary, because a mark starts there that belongs to the
+// character before it. Control characters and malformed bytes carry no marks.
+bool attachesToPrevious(std::string_view text, size_t boundary)
+{
+    if (boundary == 0 || boundary >= text.size() || !isCombiningMark(codePointAt(text, boundary)))
+        return false;
+    const uint32_t before = codePointAt(text, stdext::utf8_floor_boundary(text, boundary - 1));
+    return before >= 0x20 && (before < 0x7F || before > 0x9F);
 }
 
 }
@@ -89,16 +132,25 @@
 
 size_t utf8_next_boundary(std::string_view text, size_t pos)
 {
-    const size_t start = utf8_floor_boundary(text, pos);
-    return std::min(text.size(), start + std::max<size_t>(utf8_sequence_length(text, start), 1));
+    size_t next = utf8_floor_boundary(text, pos);
+    // At the end of the text the length is 0, so next stays there.
+    do {
+        next += utf8_sequence_length(text, next);
+    } while (attachesToPrevious(text, next));
+    return next;
 }
 
 size_t utf8_previous_boundary(std::string_view text, size_t pos)
 {
-    const size_t start = utf8_floor_boundary(text, pos);
+    size_t start = utf8_floor_boundary(text, pos);
+    if (start == 0)
+        return 0;
     // The byte before a boundary belongs to the previous character, so its floor is where that
-    // character starts.
-    return start == 0 ? 0 : utf8_floor_boundary(text, start - 1);
+    // character starts. If that is a mark, go on to the character that carries it.
+    do {
+        start = utf8_floor_boundary(text, start - 1);
+    } while (attachesToPrevious(text, start));
+    return start;
 }
 
 bool utf8_is_valid(std::string_view text)
